The window-to-device test only watches the send button during a transfer. A send menu entry or firmware query that stays usable meanwhile, or stays disabled afterwards, goes unnoticed. Have the test cover both, because a second request could take over the running transfer.

After btSendClick the test asserts that btSend is disabled, then waits up to 120000 ms for it to be enabled again. The button is the only control whose enabled state it looks at. The window has a second way to start the same send, Menu_Sende_Konfiguration_, and the monitor has btAskFirmwareVersion, whose request would take over the state machine and end the transfer. The program's rule is that such commands are disabled while an exchange runs and enabled again when it has ended. This test runs a real transfer with a real monitor window attached, so it is a good place to pin that rule down.

I check three things right after the existing assertion on btSend: ExchangeRunning() is true, the menu entry is disabled, and the firmware button is disabled. Once btSend is enabled again, I check the opposite of all three. I considered triggering the menu entry during the transfer and relying on the device's counters, but that would depend on what a second send does halfway through. Checking the enabled state tests the rule directly and leaves the transfer undisturbed.

The checks made during the transfer are plain QVERIFY calls with no event processing between them, so the transfer cannot finish in between. The later ones use QTRY_VERIFY, because btSend may probably be enabled slightly before the monitor's button. The checks need both halves: a control that is permanently disabled would satisfy the first half alone. I leave out the monitor's other request buttons because they are hidden from the user. Calling isEnabled() on the menu entry needs the full QAction type, so I include its header.

Suppose the menu entry stays enabled while btSend is disabled. The present assertion evaluates to true and the test goes on to wait, whereas the new check on Menu_Sende_Konfiguration_ fails at once. If btAskFirmwareVersion is still disabled after the transfer, the present wait succeeds as soon as btSend is enabled, while the new wait on the firmware button times out and fails.

@@ -3,6 +3,7 @@
 // simulated device, which must end up storing exactly the packets the
 // encoder makes for the configuration, once, followed by one restart.
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QProgressBar>
@@ -115,9 +116,21 @@
         // The button stays disabled for the whole transfer, so its return to enabled marks the
         // end.
         QVERIFY(!parts(w).btSend->isEnabled());
+        // The menu entry would start a second send, and the monitor's firmware request would take
+        // the state machine over and end this one. Both must be disabled together with the button.
+        // No events are processed between these checks, so the transfer cannot end among them.
+        QVERIFY(w.ExchangeRunning());
+        QVERIFY(!parts(w).Menu_Sende_Konfiguration_->isEnabled());
+        QVERIFY(!monitor.btAskFirmwareVersion->isEnabled());
         // The transfer ends when the device answers after its restart; the
         // limit only keeps a broken run from hanging.
         QTRY_VERIFY_WITH_TIMEOUT(parts(w).btSend->isEnabled(), 120000);
+        // With the transfer over, the same commands must be usable again. This also shows that they
+        // were disabled because of the transfer and not for good. The short wait allows for the
+        // monitor following the button a little later.
+        QTRY_VERIFY(!w.ExchangeRunning());
+        QTRY_VERIFY(parts(w).Menu_Sende_Konfiguration_->isEnabled());
+        QTRY_VERIFY(monitor.btAskFirmwareVersion->isEnabled());
         QCOMPARE(boxes.count(), std::size_t(0));
         QCOMPARE(parts(w).btSend->text(), QStringLiteral("Konfiguration zum Korvane senden"));
         QCOMPARE(parts(w).ProgressBar1->value(), 0);
